The environment fuzz target checks the key order on whole KEY=VALUE texts, so the bare keys of entries that have a value are never compared. Check the order on those keys as well, keeping the present checks, so that ordering mistakes between real keys are found.

key_order is meant to test the order of environment keys, but the call passes it the first 12 elements of all, and those are the raw pieces of the input cut at newlines. A piece is a bare key only if it has no '='. For any other piece, the '=' and the value take part in the comparison, although the library's order is meant for keys. The look-up loop further down does this correctly: it cuts each text at its first '=' before it uses the key.

The difference matters for ordinary inputs. With the entries A=1 and A=2, key_order gets two different strings today, so it can only expect a non-zero result. The two equal keys, A and A, are not compared as separate strings. With A+=1 and A=1, the texts first differ at '+' against '=', whereas the keys are A+ and A, where one key ends and the other goes on. That prefix case is an easy one for a comparison to get wrong, and today key_order reaches it only where one whole text is the beginning of another. A value can also interfere: the opening comment limits transitivity to strings where every 0xC0 leads an overlong NUL, so a stray 0xC0 in a value probably excludes an entry whose key is fine.

I build the keys once for all texts, directly after the split, and run key_order on the first 12 keys in addition to the first 12 texts. Replacing the texts would be shorter, but it would drop strings containing '=' from a check that covers them now. Putting texts and keys into one list of 24 would make the number of triples eight times as large, while two separate calls only double it. The look-up loop can then read keys[i] instead of cutting the text again, and it looks up the same strings as before.

A text without '=' is its own key, and a text that starts with '=' gives an empty key. Both kinds of string can already reach key_order, since a piece may be empty, so the new call makes no demand on the library that some input does not make already. For A=1 and A=2, the second call now requires zero for A against A, and the first still requires non-zero for the texts. The opening comment should say that the order is checked on both.

@@ -2,7 +2,8 @@
 // merged (the second environment's keys that the first holds are dropped), a block keeps its pointers and
 // entries inside itself, in order, sized exactly. Installed as the initial environment, it answers every key
 // with the first duplicate's value and keeps the capacity protocol. The key order is antisymmetric, zero only
-// for equal keys, and transitive where every 0xC0 is the overlong NUL's lead.
+// for equal keys, and transitive where every 0xC0 is the overlong NUL's lead; this is checked on the whole
+// texts and on their keys alone.
 #include "fuzz_util.h"
 #include "unix/unix_internal.h"
 
@@ -58,7 +59,14 @@
   fuzz::allocations::install();
   const long live = fuzz::allocations::live;
   const texts all = fuzz::split(data + 1, size - 1, '\n');
-  key_order({all.begin(), all.begin() + static_cast<long>(std::min<size_t>(all.size(), 12))});
+  texts keys;  // of each text what stands before its first '='; all of it when there is none
+  for (const std::string &t : all)
+    keys.push_back(t.substr(0, t.find('=')));
+  // A whole text brings '=' and a value into the order; only the bare keys of such texts show how it treats
+  // equal keys of different entries, and a key that another one begins with.
+  const auto head = static_cast<long>(std::min<size_t>(all.size(), 12));
+  key_order({all.begin(), all.begin() + head});
+  key_order({keys.begin(), keys.begin() + head});
   {
     // The same entries as key NUL value NUL; an empty key is left out in this form too.
     texts nul_texts;
@@ -90,7 +98,7 @@
     std::swap(vexo::initial_environ_NUL_separated, merged.env);  // installed, and back into `merged`
     std::swap(vexo::initial_environ_NUL_separated_size, merged.size);
     for (size_t i = 0; !failed_alloc && i < all.size() && i < 32; ++i) {
-      const std::string key = all[i].substr(0, all[i].find('='));
+      const std::string &key = keys[i];
       for (const std::string &k : {all[i], key, key + '=', key.substr(0, key.size() / 2)})
         look_up(k, want);
     }
